The header of `jacobi` promises that it reads only the diagonal and the upper triangle of the matrix. Our tests cannot notice a breach of that promise, because the matrices they pass hold the same values on both sides of the diagonal. A solver that took an element from the wrong side would still pass. Please make the tests cover this for a hand-checked small matrix, the random matrices and input that does not converge. Whatever stands below the diagonal, NaN and infinity included, must not affect the results and must still be there afterwards.

The declaration of `jacobi` says that it reads the diagonal and the upper triangle only, and that it destroys the upper triangle. A caller may therefore leave anything below the diagonal. That is a real part of the interface, and the tests should hold the solver to it.

The present inputs do not do that. The two-by-two matrix is {2, 1, 1, 2}, so the elements on either side of the diagonal are both 1. The random matrices are mirrored on purpose, by the assignment of `a[i * np + j]` to `a[j * np + i]`. The matrix with two infinities in its first row has the same two infinities in its first column. In all three, reading the wrong triangle gives the right number.

The two-by-two case shows how much can hide there. Suppose the solver used the element below the diagonal instead of the one above it. With {2, 1, 1, 2} it would still see an off-diagonal element of 1 and find the eigenvalues 1 and 3. If the lower element is -7.5 instead, the correct answer is still 1 and 3, but the faulty solver would find -5.5 and 9.5. A solver that averaged the two elements would work with -3.25 and find -1.25 and 5.25.

The most direct way to test the promise is to solve the same matrix twice: once as it is, and once with every element below the diagonal replaced by a filler. The two runs must agree on the return value, the number of rotations, the eigenvalues and the eigenvectors. I put this into one helper, `expect_lower_triangle_unread`, because matrices of quite different kinds need the same comparison.

The alternative is to stop mirroring the random matrix and keep a sentinel below its diagonal. I decide against it, because a check of A v = lambda v multiplies by full rows of the stored matrix and needs the symmetric form. That form would then have to be rebuilt separately. Leaving the existing matrices as they are keeps the existing checks as they are, and the comparison is purely additional.

The comparison asks for equal values, not values within a tolerance. Both runs give the solver identical input in the part that it may read, so the arithmetic is the same and so are the results. A tolerance would only weaken the test: a lower element that leaked in with a tiny weight could stay below it. For the same reason the rotation count must match exactly.

I use three fillers. A NaN spreads through any arithmetic that it enters, and it makes ordered comparisons false, so it exposes most accidental reads. An infinity still compares as large, so it would upset a convergence sum or a threshold in a different way. The value -7.5 is an ordinary number that a faulty solver would accept without any visible trouble, and it would give finite but wrong eigenvalues.

The matrix with two infinities in its first row needs care, because the comment above that test says that a NaN arises and that the solver gives up. A plain `EXPECT_EQ` on two NaNs fails even when the runs agree. The helper therefore goes through `same_value`, which accepts equal values or two NaNs. I do not compare bit patterns, since the sign and payload of a NaN are not something that the solver promises.

The helper also looks at the matrix after the call. Below the diagonal, within order n, the filler must still be in place. All other elements must match what the reference run leaves, so a filler value cannot leak into the upper triangle or the margin unnoticed. The random matrices have a leading dimension of `n + 3`, so the helper copies np times np elements, but it fills only rows and columns within the order.

Every run works on its own copy and its own work storage. This matters because the solver destroys the upper triangle. The helper takes a pointer to const and copies from it, so the test that calls it still passes an untouched matrix to its own `jacobi` call. The calls stand directly after the matrix is set up, before anything is solved in place. For the random case I pass `original`, which is const in any case.

A comparison of two runs has one weakness: it proves agreement, not correctness. If both runs were wrong in the same way, it would pass. The tests around the calls have expectations of their own for the symmetric matrix, which should cover that. I still want one case whose answer is written out by hand, so that the rule can be read directly from a test without the helper.

That case is a three-by-three matrix with diagonal 1, 2, 3, zeros above the diagonal and NaNs below it. The upper triangle is zero, so no rotation is needed. The solver must return true with 0 rotations, the eigenvalues 1, 2, 3 and the identity as eigenvectors. The diagonal must still be 1, 2, 3 and the three NaNs must still be there. If the solver added the lower elements to its off-diagonal sum, the sum would be NaN, no comparison with the limit would succeed, and the call would return false.

This case belongs just before the infinite elements, with the other special values. The comment at the top of the file lists what the tests cover, so it has to mention the elements below the diagonal as well. No further include is needed: `std::isnan` comes from `cmath`, the special values come from `limits`, and both are included already.

The cost is small. Each call of the helper solves its matrix four times, once for reference and once per filler. The largest matrix here is of order 50, so this should remain quick. When a check fails, a scoped trace names the filler and the message gives the position, which tells a reader which kind of value leaked and where. The solver itself needs no change, since its header already states this behaviour.

@@ -1,7 +1,8 @@
 // The Jacobi eigen-solver and the eigen sort: the cases that decide bits
 // (zero and diagonal input, the exact convergence constant, ties in the
 // sort), larger random matrices checked against their own definition
-// (A v = lambda v, V orthonormal), and input that can never converge.
+// (A v = lambda v, V orthonormal), input that can never converge, and the
+// elements below the diagonal, which the solver must not read.
 #include "fit/jacobi.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,59 @@
 
 // Jacobi's work storage is 8 kB; one per test.
 std::unique_ptr<JacobiWork> new_work() { return std::make_unique<JacobiWork>(); }
+
+// What jacobi hands back for one matrix, with the matrix as it leaves it.
+struct Solution {
+  std::vector<float> a;
+  std::vector<float> d;
+  std::vector<float> v;
+  int rotations = -1;
+  bool converged = false;
+};
+
+// Solves a copy of `a`, which holds np * np elements.
+Solution solve_copy(const std::vector<float>& a, int n, int np) {
+  Solution s;
+  s.a = a;
+  s.d.assign(static_cast<std::size_t>(n), 0.0f);
+  s.v.assign(a.size(), 0.0f);
+  auto work = new_work();
+  s.converged = jacobi(s.a.data(), n, np, s.d.data(), s.v.data(), s.rotations, *work);
+  return s;
+}
+
+// Equal, or both NaN: input that does not converge leaves NaNs behind.
+bool same_value(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Solves the matrix as it is and again with every element below the diagonal
+// replaced. Both runs must give the same values exactly, and what was put
+// below the diagonal must still be there. `matrix` itself is not changed.
+void expect_lower_triangle_unread(const float* matrix, int n, int np) {
+  const std::vector<float> symmetric(matrix, matrix + np * np);
+  const Solution expected = solve_copy(symmetric, n, np);
+  for (const float filler : {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), -7.5f}) {
+    SCOPED_TRACE(testing::Message() << "below the diagonal: " << filler);
+    std::vector<float> filled = symmetric;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) filled[i * np + j] = filler;
+    }
+    const Solution actual = solve_copy(filled, n, np);
+    EXPECT_EQ(actual.converged, expected.converged);
+    EXPECT_EQ(actual.rotations, expected.rotations);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_TRUE(same_value(actual.d[k], expected.d[k])) << "d " << k;
+    }
+    for (int i = 0; i < np; ++i) {
+      for (int j = 0; j < np; ++j) {
+        const std::size_t at = static_cast<std::size_t>(i * np + j);
+        const float left = i < n && j < i ? filler : expected.a[at];
+        EXPECT_TRUE(same_value(actual.a[at], left)) << "a " << i << "," << j;
+        EXPECT_TRUE(same_value(actual.v[at], expected.v[at])) << "v " << i << "," << j;
+      }
+    }
+  }
+}
 
 TEST(Jacobi, ZeroMatrixNeedsNoRotation) {
   float a[16] = {};
@@ -72,6 +126,7 @@
 // 45 degrees; the eigenvalues come out as 2 -+ 1 exactly.
 TEST(Jacobi, OneRotationOfTwoByTwo) {
   float a[4] = {2, 1, 1, 2};
+  expect_lower_triangle_unread(a, 2, 2);
   float d[2];
   float v[4];
   int rotations = -1;
@@ -166,6 +221,7 @@
       }
     }
     const std::vector<float> original = a;
+    expect_lower_triangle_unread(original.data(), n, np);
     std::vector<float> d(static_cast<std::size_t>(n));
     std::vector<float> v(static_cast<std::size_t>(np * np), OUTSIDE);
     int rotations = -1;
@@ -232,6 +288,31 @@
   }
 }
 
+// NaNs below the diagonal are no part of the matrix. The upper triangle is
+// zero, so nothing is rotated, the diagonal is the answer, and the NaNs are
+// still in place afterwards.
+TEST(Jacobi, NotANumberBelowTheDiagonalIsNotRead) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // clang-format off
+  float a[9] = {1,   0,   0,
+                nan, 2,   0,
+                nan, nan, 3};
+  // clang-format on
+  float d[3];
+  float v[9];
+  int rotations = -1;
+  auto work = new_work();
+  EXPECT_TRUE(jacobi(a, 3, 3, d, v, rotations, *work));
+  EXPECT_EQ(rotations, 0);
+  const float expected_d[3] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[i], expected_d[i]);
+    EXPECT_EQ(a[i * 3 + i], expected_d[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i * 3 + j], i == j ? 1.0f : 0.0f);
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(std::isnan(a[i * 3 + j])) << i << "," << j;
+  }
+}
+
 // Infinite elements. The first is rotated in sweep 4, when the threshold
 // drops to 0: theta = h / inf = 0, t = 1, and d(1), d(2) become -inf and
 // +inf. A lone one leaves every other rotation of that sweep with t = x / inf
@@ -262,6 +343,8 @@
                    inf,   1,   3,     0.75f,
                    0.25f, 0,   0.75f, 4};
     // clang-format on
+    // Giving up, too, depends on the upper triangle alone.
+    expect_lower_triangle_unread(a, 4, 4);
     float d[4];
     float v[16];
     int rotations = -1;
